With retry on, locate_point can report a point as lying in no triangle although a sound triangle holds it, because a walk met a bad triangle on the way: one that is clockwise, flat or naming a missing node. Whether the point is found then depends on where the walk started. When a walk stops at a bad triangle, the search should carry on past it, within a fixed small amount of work, near that triangle and around the nearest node. It should take no storage and draw no random numbers. Points found today must keep their triangle.

The weakness sits in how locate_point treats the result of its first walk. With retry set and r different from 1, it looks up the exact nearest node, but it restarts walks around that node only under r == 0, which means that the walk left the mesh. A walk that stops at a bad triangle gives -1, so those restarts are skipped and only triangle_around is left.

triangle_around tests the triangles that hold the nearest node. That is often enough, but a point in a wide triangle can be nearer to a node across its long edge than to any of its own corners. In that case the point is reported as outside although a restarted walk would need a single step to reach it.

The restarts have the same weakness. The lambda passed to node_ball returns r == 0, so the first restart that ends at a bad triangle also ends the series, and the remaining start triangles are never tried.

A small mesh shows it. The nodes are 0 (0,0), 1 (10,0), 2 (5,8), 3 (5,-1), 4 (12,8) and 5 (14,0). Triangle 0 is 0-1-2, triangle 1 is 0-3-1, triangle 2 is 1-2-4, which is clockwise, and triangle 3 is 1-5-4. The point is (5,1) and the caller passes triangle 3 as the start. The point lies beyond only one edge of triangle 3, the one shared with triangle 2, so the walk enters triangle 2 whatever the random draw, and it stops there with -1.

Under the present lines the nearest node is node 3, at distance 2, while nodes 0 and 1 are about 5.1 away and node 2 is 7 away. Only triangle 1 holds node 3, and the point is beyond its long edge, so triangle_around gives no_id and locate_point returns false. Yet the point is well inside triangle 0: its three edge products are 10, 35 and 35, out of a doubled area of 80. A walk started in triangle 1 would find it at once.

The obvious repair is to let r == -1 into the node_ball branch as well. I decide against it because those walks draw from the caller's generator, and the comment above the triangle_around test shows that draws are avoided there on purpose, so that results of other points stay as they are. A restarted walk would also stop again at the next bad triangle. Making walk_to_point itself step over bad triangles is worse, since its -1 result is part of its contract and the tests check for it.

So I add a separate search, a small class named detour, which runs only when r is still -1 after triangle_around has failed. It goes breadth first. From a sound triangle it continues through the edges the point lies beyond, as a walk does, but it follows all of them instead of picking one. From a bad triangle it continues through all three edges, because orientation there says nothing about where the point is.

The search has two kinds of starting triangle. The first is the bad triangle where the latest walk stopped. walk_to_point accepts a trail, and its declaration says that the last triangle tested goes into the last entry, so a trail of one entry in last gives exactly that triangle. Both walk calls therefore pass &last and 1, which costs one store per step and does not touch the draws. The second kind is the triangles around the nearest node that node_ball reaches, which helps when the walk was stopped far from the point.

The queue is a fixed array of 64 entries on the stack, so locating a point still makes no storage request. It also serves as the record of what has been met: add ignores a triangle that is already queued, so cycles in the neighbour data cannot keep the search running. A linear std::find over at most 64 integers is cheap enough on this rare path. The alternative is to share the marks and the stack of node_ball, but I would rather not tie a second algorithm to that scratch. The limit means that a point far behind a large patch of bad triangles can still be missed, which I accept in exchange for a bounded cost on points that really are outside.

The search needs all the edges a point lies beyond, whereas outside_edge reports only one, chosen by s. Its arithmetic already compares all three edges and packs them into bits before the table lookup. I move that part into edges_beyond, which returns the bits, or -2 for a missing corner or an area that is not positive and finite. outside_edge keeps its table and maps a negative value to -2. The operations and the limit are the same, so its results do not change. The helper is inline because this is the inner test of every walk.

On the example, the new lines start with triangles 2 and 1 in the queue. Triangle 2 is bad, so its neighbours 3 and 0 are added; its third edge is a boundary and gives no_id, which add ignores. Triangles 1 and 3 lead only to triangles already queued. Triangle 0 has no edge bit set, so the search returns it, and locate_point gives true with t equal to 0.

A point that is really outside must stay outside. Take (-3,1) with the same start. The walk again stops in triangle 2, and the nearest node is node 0, held by triangles 0 and 1. The search queues four triangles in all, finds that none of them holds the point, and returns no_id. r stays -1 and the function returns false with t set to no_id, as it does today.

Other outcomes keep their path. A walk that finds the point never reaches the new block, and neither does a point found by triangle_around, because r is 1 by then. A spent step budget, -2, is left alone: it suggests inconsistent neighbour data rather than one bad triangle. With retry false nothing changes. The callers I know of pass true and fall back to other handling when the function returns false, so some of their points probably get values from their own triangle now. If a caller starts its next walk from the triangle returned, that walk may take another route, although the detour itself draws nothing.

A test should use the mesh above and expect triangle 0 for (5,1), both when starting from triangle 3 and when starting from no_id, and false for (-3,1). It should also pin that the generator is in the same state after the call as after a lone walk from triangle 3, and that no storage request is made. A variant in which triangle 2 names a missing node instead of being clockwise is worth adding, because edges_beyond rejects it through a different check. The existing expectations on outside_edge cover the move of its arithmetic.

@@ -1,6 +1,7 @@
 #include "interp/point_locator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/forms.hpp"
@@ -21,16 +22,18 @@
   nb_ = neighbours.data(), nb_ld_ = neighbours.ld();
 }
 
-int point_locator::outside_edge(std::uint32_t t, const double* p, double tol, unsigned s) const {
-  const double* c0 = node(corner(t, 0));
-  const double* c1 = node(corner(t, 1));
-  const double* c2 = node(corner(t, 2));
+namespace {
+
+// The edges of the triangle c0 c1 c2 that p lies beyond by more than tol times the doubled
+// area, bit e for the edge opposite corner e; -2 when a corner is missing (null) or the
+// triangle is not counter-clockwise with a finite area.
+inline int edges_beyond(const double* c0, const double* c1, const double* c2, const double* p,
+                        double tol) {
   if (!c0 || !c1 || !c2) return -2;
   // Cross product of (Pa - p) and (Pb - p) for the edge Pa -> Pb opposite corner e:
-  // negative beyond it. The three and the triangle's area are computed two at a time,
-  // then the first edge beyond from s + 1 on is looked up: which edges the point lies
-  // beyond is a coin toss along a walk, and stopping at the first one cost a mispredicted
-  // branch per test.
+  // negative beyond it. The three and the triangle's area are computed two at a time, and
+  // all three edges are compared: which edges the point lies beyond is a coin toss along a
+  // walk, and stopping at the first one cost a mispredicted branch per test.
   const double* const a01[2] = {c1, c2};
   const double* const b01[2] = {c2, c0};
   const double* const p01[2] = {p, p};
@@ -42,9 +45,53 @@
   const double area = edge2_area[1];
   if (!(area > 0) || !std::isfinite(area)) return -2;
   const double limit = -(area * tol);
-  const unsigned beyond = static_cast<unsigned>(edges01[0] < limit) |
-                          static_cast<unsigned>(edges01[1] < limit) << 1 |
-                          static_cast<unsigned>(edge2_area[0] < limit) << 2;
+  return static_cast<int>(edges01[0] < limit) | static_cast<int>(edges01[1] < limit) << 1 |
+         static_cast<int>(edge2_area[0] < limit) << 2;
+}
+
+// The most triangles one detour tests.
+constexpr std::size_t detour_room = 64;
+
+// A search past bad triangles (clockwise, flat, or naming a missing node), where a walk can
+// only stop: breadth first from the triangles added, on through the edges p lies beyond,
+// and through all three edges of a bad triangle, which cannot tell where p lies. The queue
+// keeps the triangles already tested, so that none is entered twice, and has a fixed size:
+// no storage request, and no draw.
+class detour {
+ public:
+  bool full() const { return count_ == queue_.size(); }
+
+  // Queues triangle t unless it is no_id, was queued before, or finds no room.
+  void add(std::uint32_t t) {
+    std::uint32_t* const end = queue_.data() + count_;
+    if (t != no_id && !full() && std::find(queue_.data(), end, t) == end) queue_[count_++] = t;
+  }
+
+  // The first triangle met that holds p, no_id if none does. beyond(t) is edges_beyond of
+  // triangle t, across(t, e) the triangle on the other side of its edge e, or no_id.
+  template <class Beyond, class Across>
+  std::uint32_t search(Beyond beyond, Across across) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t t = queue_[i];
+      const int edges = beyond(t);
+      if (edges == 0) return t;
+      for (int e = 0; e < 3; ++e)
+        if (edges < 0 || ((edges >> e) & 1) != 0) add(across(t, e));
+    }
+    return no_id;
+  }
+
+ private:
+  std::array<std::uint32_t, detour_room> queue_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+int point_locator::outside_edge(std::uint32_t t, const double* p, double tol, unsigned s) const {
+  const int beyond =
+      edges_beyond(node(corner(t, 0)), node(corner(t, 1)), node(corner(t, 2)), p, tol);
+  if (beyond < 0) return -2;
   // first_beyond[s][beyond]: the first edge of s + 1, s + 2, s + 3 (mod 3) set in beyond.
   static constexpr signed char first_beyond[3][8] = {
       {-1, 0, 1, 1, 2, 2, 1, 1}, {-1, 0, 1, 0, 2, 2, 2, 2}, {-1, 0, 1, 0, 2, 0, 1, 0}};
@@ -145,7 +192,9 @@
 bool point_locator::locate_point(const double* p, std::uint32_t& t, double tol, bool retry,
                                  std::mt19937& rng) {
   if (t == no_id && (t = start_near(p)) == no_id) return false;
-  int r = walk_to_point(p, t, tol, rng);
+  // The last triangle the latest walk tested: the bad one when it stopped at one.
+  std::uint32_t last = no_id;
+  int r = walk_to_point(p, t, tol, rng, &last, 1);
   if (retry && r != 1) {
     const std::int64_t m = nearest_node_exact(p);
     if (m >= 0) {
@@ -153,13 +202,30 @@
       if (r == 0)
         node_ball(closest, home_of(closest), [&](std::uint32_t s) {
           t = s;
-          r = walk_to_point(p, t, tol, rng);
+          r = walk_to_point(p, t, tol, rng, &last, 1);
           return r == 0;
         });
       // The walks cross edges only: where parts meet at a node they can miss the
       // triangle holding p. Tested in index order, with no draw, so that results of
       // points the walks find stay as they were.
       if (r != 1 && (t = triangle_around(closest, p, tol)) != no_id) r = 1;
+      // A walk stopped by a bad triangle says nothing about what lies behind it: search on
+      // from there and from around the node, through bad triangles too. No draw either.
+      if (r == -1) {
+        detour past_bad;
+        past_bad.add(last);
+        node_ball(closest, home_of(closest), [&](std::uint32_t s) {
+          past_bad.add(s);
+          return !past_bad.full();
+        });
+        t = past_bad.search(
+            [&](std::uint32_t s) {
+              return edges_beyond(node(corner(s, 0)), node(corner(s, 1)), node(corner(s, 2)), p,
+                                  tol);
+            },
+            [&](std::uint32_t s, int e) { return neighbour(s, e); });
+        if (t != no_id) r = 1;
+      }
     }
   }
   if (r == 1) return true;
